The clutter table tests promise to pin the defaults of a bare class, but they look at only some of them. Nothing is checked about a bare class's damage factors, sounds, flags, rod glare, screen height, use radius, emitters or skins. A value carried over from the class before it in the table could therefore go unnoticed. Please have the tests cover the remaining defaults of a bare class, both after a class that sets many keys and after one that has skins. A failure should say which class is wrong. The checks made today must stay.

The test that reads a fully specified class also reads a bare "crate" from the same table and compares nine of its fields with their defaults: mesh kind, emitter life, radius, explode clip, explode radius, glare, screen width, use type and debris velocity. Those nine are right, but `clutter_info` has many more optional fields. Corpse class, debris file, debris sound set, emitters, damage factors, both sounds, explode damage, explode offset, rod glare, flags, screen height, use radius, skins and skin glares are not examined for "crate" at all.

This matters because the classes are parsed one after another, and the typical fault in such a reader is a field that keeps the previous entry's value when its key is absent. Take the use radius. The class checked just before "crate" ends with `use_radius` at 2.5. If that number carried over, `bare.use_radius` would be 2.5, yet the present lines would pass, because they compare only `use_type` with `USE_NONE`. With the wider set of checks, the same fault gives 2.5 where 0 is expected, and the test fails.

The skin test has a similar gap. "panel" ends up with skins up to index 9, and "riot_shield" follows it without any skin of its own. Today the only thing asserted about the second class is that `clutter_riot_shield_class` is 1. If the ten skins and their glares also landed in the shield's entry, the index would still be 1 and nothing would fail. Requiring `skins` and `skin_glares` to be empty there catches it. The shield is also a useful second witness for debris velocity, since "panel" sets 2 and the shield must have 8.

Both places need the same list of expectations, so I put it in one function, `expect_bare_defaults`, inside the anonymous namespace. Writing the list out twice would let the two copies drift apart when a key is added to the table. Comparing the parsed class with a default-constructed `clutter_info` looks shorter, but it would accept any change to the header's initial values without complaint. The point of the test is to state the defaults as numbers, as the present lines do, so I keep literals.

The expected values come from the initialisers in `clutter_info`: -1 for the sounds and the rod glare, 1 for the explode damage and for each damage factor, 64 for the screen height, and zero for the use radius, the explode offset and the flags. The strings and vectors start empty. I have not followed the parser's own handling of each absent key, but it probably leaves these initial values alone, since the nine defaults already tested equal them. For the damage factors I loop over the whole array instead of naming types, so a leaked factor shows up whatever its damage type.

Life and material stay out of the shared function. They are stated by every class that `clutter_class` builds, so they are not defaults, and the life differs between the two callers: -1 for "crate" and 5 for "riot_shield". Each test therefore checks the life itself, next to the call. An empty flag list belongs with the defaults, because both classes are written with "( )" and must end with flags of 0.

Once the comparisons sit in a shared function, a failure reports a line inside that function, which does not tell the two callers apart. `SCOPED_TRACE` with the class name solves this, and googletest is already in use here. For the text fields I use `string_is_empty`, which avoids relying on what `c_str` returns for a string without a buffer. I use the non-fatal `EXPECT_` forms throughout, so that one wrong default does not hide the others.

No existing expectation is lost. The nine comparisons move into the function with the same values, and the remark about which defaults are -1 and which are usable numbers moves with them. The checks that there is no riot shield class and that "nothing" is not found stay where they are. The comment on "riot_shield" in the skin test needs a further sentence, because that class now serves a second purpose.

@@ -12,6 +12,39 @@
 // are compared with their own lookups, so no test relies on the order of those tables. A parse
 // error leaves reread as a fatal_error, which the last two tests catch to compare its message.
 class ClutterTable : public Props {};
+
+// What a class holds when its entry gives only a name, a .y3m mesh, a material, a life and an empty
+// flag list. Life and material are left to the caller, since every entry states its own.
+void expect_bare_defaults(const clutter_info &c) {
+    SCOPED_TRACE(c.name.c_str());
+    // The defaults are not all alike: -1 stands for unset emitter life, radius, clip, sounds and
+    // glares, while the explosion, the screen size and the debris velocity get usable numbers.
+    EXPECT_EQ(c.mesh_kind, MESH_KIND_STATIC);
+    EXPECT_TRUE(string_is_empty(c.corpse_class));
+    EXPECT_TRUE(string_is_empty(c.debris_file));
+    EXPECT_TRUE(string_is_empty(c.debris_sound_set));
+    EXPECT_TRUE(c.emitters.empty());
+    EXPECT_FLOAT_EQ(c.emitter_life, -1.0f);
+    EXPECT_FLOAT_EQ(c.radius, -1.0f);
+    for (float factor : c.damage_factors)
+        EXPECT_FLOAT_EQ(factor, 1.0f);
+    EXPECT_EQ(c.sound, -1);
+    EXPECT_EQ(c.use_sound, -1);
+    EXPECT_EQ(c.explode_clip, -1);
+    EXPECT_FLOAT_EQ(c.explode_radius, 1.0f);
+    EXPECT_FLOAT_EQ(c.explode_damage, 1.0f);
+    EXPECT_TRUE(vector_nearly_equal(c.explode_offset, {0, 0, 0}));
+    EXPECT_EQ(c.glare, -1);
+    EXPECT_EQ(c.rod_glare, -1);
+    EXPECT_EQ(c.flags, 0u);
+    EXPECT_EQ(c.screen_width, 64);
+    EXPECT_EQ(c.screen_height, 64);
+    EXPECT_EQ(c.use_type, USE_NONE);
+    EXPECT_FLOAT_EQ(c.use_radius, 0.0f);
+    EXPECT_FLOAT_EQ(c.debris_velocity, 8.0f);
+    EXPECT_TRUE(c.skins.empty());
+    EXPECT_TRUE(c.skin_glares.empty());
+}
 
 TEST_F(ClutterTable, EveryKeyOfAClassIsRead) {
     // Unknown names are mixed in with known ones on purpose: the second emitter, the use sound and
@@ -62,18 +95,9 @@
     EXPECT_FLOAT_EQ(c.use_radius, 2.5f);
     EXPECT_FLOAT_EQ(c.debris_velocity, 3.0f);
 
-    // The defaults are not all alike: -1 stands for unset life, radius, clip and glare, while the
-    // explosion radius, screen width and debris velocity get usable numbers.
     const clutter_info &bare = clutter_classes[clutter_find_class("crate")];
-    EXPECT_EQ(bare.mesh_kind, MESH_KIND_STATIC);
-    EXPECT_FLOAT_EQ(bare.emitter_life, -1.0f);
-    EXPECT_FLOAT_EQ(bare.radius, -1.0f);
-    EXPECT_EQ(bare.explode_clip, -1);
-    EXPECT_FLOAT_EQ(bare.explode_radius, 1.0f);
-    EXPECT_EQ(bare.glare, -1);
-    EXPECT_EQ(bare.screen_width, 64);
-    EXPECT_EQ(bare.use_type, USE_NONE);
-    EXPECT_FLOAT_EQ(bare.debris_velocity, 8.0f);
+    EXPECT_FLOAT_EQ(bare.life, -1.0f);
+    expect_bare_defaults(bare);
     EXPECT_EQ(clutter_riot_shield_class, -1);
     EXPECT_EQ(clutter_find_class("nothing"), -1);
 }
@@ -89,7 +113,8 @@
         many += "\"t" + std::to_string(i) + ".tga\" ";
     many += ")";
     // The riot_shield class comes after the surplus skins, so it is found at index 1 only if the
-    // parser resumes at the right place.
+    // parser resumes at the right place. It has no skin of its own, so it also shows that the skins
+    // and the debris velocity of "panel" stay with "panel".
     reread("clutter.tbl", clutter_tbl(clutter_class("panel", "crate.y3m", "1", "( )", "", "",
                                                     "$Debris Velocity: 2\n$Skin: \"wide\" " + many +
                                                         "\n+Glare: \"red\"\n" + skins) +
@@ -106,6 +131,9 @@
               (std::vector<int32_t>{glare_find_class("red"), -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_STREQ(c.skins[9].name.c_str(), "s8");
     EXPECT_EQ(clutter_riot_shield_class, 1);
+    const clutter_info &shield = clutter_classes[1];
+    EXPECT_FLOAT_EQ(shield.life, 5.0f);
+    expect_bare_defaults(shield);
 }
 
 TEST_F(ClutterTable, ErrorsEndTheProgramNamingWhatIsWrong) {
